The interrupted-save test always puts a complete older set file in place before it cuts a save short. The first save of a set, when no file exists yet, is never interrupted. A writer that left a truncated or empty file under the set's name would therefore pass. Please cover that case at the same interruption points: afterwards the file is either still missing or holds the whole new text. In both situations, also check that the start-up clean-up neither removes nor creates the set file. The existing checks must stay as strict as they are.

The test builds two CSV texts from a 200-leg set, saves the newer one in a child process, and interrupts that child at many points. At the top of each loop iteration, write_test_file puts old_text at the target, so every interrupted save is a replacement. The only save that can meet a missing target is the uninterrupted one before the loop, and that one is expected to succeed completely. The promise that a cut save leaves no fragment is thus checked only where an older file is there to survive.

The other situation is an ordinary one in this program. The auto save runs after a finished leg, and its file name carries the start score, the date and the time, so the first save of a set probably finds no file at its path. A writer that handled replacement correctly but wrote directly to the target when nothing was there would satisfy every present check. It would still leave part of a set on disk after a crash, with no older copy to fall back on.

Both cases need the same temporary directory, timing run, interruption points and clean-up call. Copying that body into a second test would let the two drift apart, so I move it into one function, expect_whole_at_every_point. It takes the old text by pointer, and nullptr means that the target does not exist. An empty string would be a poor marker for this, because an empty file and a missing file are exactly the two states that the first-save case has to tell apart. At each point the function either writes *old_text or removes the target. Removing is necessary because the uninterrupted save, and any kill that arrives after the move, leaves a file behind.

The comparison needs the same care. Reading a missing file through read_test_file probably gives an empty string, and so does reading an empty file, so the text alone cannot decide the result. I ask std::filesystem::exists first and keep the answer in found. The target counts as untouched if it exists and equals the old text, or, without an old text, if it does not exist. The second half of the condition stays as it is: the new text is accepted only when byte_cut is false. A byte cut therefore still has to leave the previous state, whichever state that was.

Take point 0 as an example. It is a byte cut, and cut works out to 0, so the child may not write a single byte of file data. Today the target holds old_text at that moment and the check expects old_text back; a point 0 with no file in place does not occur. With nullptr, the target is removed first and the child is stopped, so found is false and the check passes. Suppose instead that a faulty writer had created the target before writing to it. Then found is true and now is empty, so untouched is false, and the test fails with "the target holds 0 bytes of neither text".

The clean-up has a related gap. The target is read before remove_interrupted_auto_saves runs, and afterwards only the temporary file is looked at. If the clean-up matched too many names and deleted the set file as well, the temporary file would be gone, the present check would pass, and the next iteration would write the target again and hide the loss. Comparing exists(target) with found after the clean-up makes that failure visible, and the message says whether the start removed or created the target. For a cut first save, the same comparison confirms that the start does not produce a file.

The existing test keeps its name, its two texts and its size assertion on old_text, and passes &old_text to the shared function. The new test wins 200 legs in the same way, makes the same size assertion on the text it saves, and passes nullptr. I use a long set rather than a single leg so that the byte cuts fall at well-separated offsets and the delayed kills have a longer write to hit. Both tests keep their Table alive during the call, since it holds the fake system services that the record functions may depend on.

The shared function returns void, so the ASSERT macros still work inside it, and the loop still stops at the first failure. A fatal failure now leaves the function rather than the test body, but nothing follows the call in either test. The price is a second full round of child processes. The directory goes to /dev/shm where that is writable, so I expect the extra time to be acceptable.

The header comment describes the guarantee only in terms of old and new text, so it should also mention a first save that stays missing. The expectations rest on what write_whole_file promises: it writes a temporary file beside the target and then moves it into place. No production code has to change.

@@ -1,7 +1,8 @@
 // Saves cut short: a child process writes a large set file through the atomic
 // writer (the INI file goes through the same writer) and is killed at many
 // points of the write; the target always holds the whole old or the whole new
-// text, and start-up removes what the child left.
+// text, or stays missing when a first save is cut short, and start-up removes
+// what the child left.
 #include "records/csv_export.h"
 #include "records/file_util.h"
 #include "support/match_harness.h"
@@ -46,14 +47,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
-TEST(InterruptedSave, SetFileIsWholeOldOrWholeNew) {
-    test::Table table(test::game_of(1001));
-    for (int leg = 0; leg < 200; ++leg)
-        table.win_leg(leg % 2);
-    const std::string old_text = format_csv(table.record);
-    table.win_leg(1);
-    const std::string new_text = format_csv(table.record);
-    ASSERT_GT(old_text.size(), 50000u);
+// Cuts a save of new_text short at every point. The target holds old_text before each
+// one; without an old text (nullptr) it does not exist, as before the first save of a set.
+void expect_whole_at_every_point(const std::string* old_text, const std::string& new_text) {
     // Every uninterrupted save flushes its file: on a memory file system that costs nothing.
     if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
     test::ScopedTempDir dir;
@@ -68,19 +64,51 @@
     ASSERT_EQ(test::read_test_file(target), new_text) << "an uninterrupted save";
 
     for (int point = 0; point < kPoints && !::testing::Test::HasFailure(); ++point) {
-        ASSERT_TRUE(test::write_test_file(target, old_text));
+        if (old_text) {
+            ASSERT_TRUE(test::write_test_file(target, *old_text));
+        } else {
+            std::filesystem::remove(target);
+        }
         const bool byte_cut = point < kByteCuts;
         const long cut = static_cast<long>(new_text.size()) * point / kByteCuts;
         write_interrupted(target, new_text, byte_cut ? cut : -1,
                           byte_cut ? -1 : whole_us * 2 * (point - kByteCuts) / (kPoints - kByteCuts));
-        const std::string now = test::read_test_file(target);
-        // A cut while the new text is written leaves the old one; a kill later may find either.
-        EXPECT_TRUE(now == old_text || (!byte_cut && now == new_text))
-            << "point " << point << ": the target holds " << now.size() << " bytes of neither text";
+        // An empty file is not a missing one, so the text alone does not tell.
+        const bool found = std::filesystem::exists(target);
+        const std::string now = found ? test::read_test_file(target) : std::string();
+        const bool untouched = old_text ? found && now == *old_text : !found;
+        // A cut while the new text is written leaves what was there; a kill later may find either.
+        EXPECT_TRUE(untouched || (!byte_cut && now == new_text))
+            << "point " << point << ": the target "
+            << (found ? "holds " + std::to_string(now.size()) + " bytes of neither text" : "is missing");
         remove_interrupted_auto_saves("", dir.path());
         EXPECT_FALSE(std::filesystem::exists(temp))
             << "point " << point << ": the temporary file survived the start";
+        EXPECT_EQ(std::filesystem::exists(target), found)
+            << "point " << point << ": the start " << (found ? "removed" : "created") << " the target";
     }
+}
+
+TEST(InterruptedSave, SetFileIsWholeOldOrWholeNew) {
+    test::Table table(test::game_of(1001));
+    for (int leg = 0; leg < 200; ++leg)
+        table.win_leg(leg % 2);
+    const std::string old_text = format_csv(table.record);
+    table.win_leg(1);
+    const std::string new_text = format_csv(table.record);
+    ASSERT_GT(old_text.size(), 50000u);
+    expect_whole_at_every_point(&old_text, new_text);
+}
+
+// A first save has no older file to fall back on: cut short, it must leave neither
+// a piece of the text nor an empty file under the set's name.
+TEST(InterruptedSave, FirstSaveIsMissingOrWholeNew) {
+    test::Table table(test::game_of(1001));
+    for (int leg = 0; leg < 200; ++leg)
+        table.win_leg(leg % 2);
+    const std::string new_text = format_csv(table.record);
+    ASSERT_GT(new_text.size(), 50000u);
+    expect_whole_at_every_point(nullptr, new_text);
 }
 
 } // namespace
